When the program dies while it is saving a hand scan, the half-written "writing-….json" file stays in the cache folder. Its random name is not used again, so such leftovers pile up and take disk space. Saving a scan should clear out leftovers that are at least a day old. Finished scans, recent temporary files and other writers' non-JSON files must stay untouched.

writeAtomically() builds a temporary name from "writing-", a random UUID and ".json" in the target's own folder, opens that file and writes the text into it before the file is moved into place. If the process is killed or the machine loses power in between, the temporary file stays behind. Because the UUID is random, no later call picks the same name again, so no later write truncates or moves that file. Each such interruption therefore leaves one more file in the folder.

A fixed temporary name would make leftovers overwrite themselves, but the comment above the name says why it is random: writers running side by side must stay out of each other's file. So I keep the name and clear old files by age instead. A removeAbandonedWrites() helper walks the folder and removes a file when isTemporaryCacheName() recognises it, its extension is ".json" and its last write is at least 24 hours old. isTemporaryCacheName() is declared with the derived-media cache as the test for a name a writer uses while it works, which is never a final name. That is why finished scans are safe. It probably goes by the "writing-" prefix, and I still have to check that it accepts the ".json" names made here. The extension test matters because a caller can choose the folder, and other makers write "writing-" files with extensions of their own.

Age is the only sign I have that a writer is gone. A file written 30 hours ago stays in place today when the next scan is saved; with the new check it is removed, since 30 hours is not below the 24-hour limit. A file written one hour ago is kept, because another process may still be working on it. A modification time in the future gives a negative age, so that file is kept as well. The text is written in one go, so a day is far longer than a live write should take.

The call sits in writeAtomically() just ahead of opening the new file. On a full disk, the space of the old leftovers is then free for the scan being saved. Walking the folder should cost little beside the scan that probably precedes every write. Failures stay unreported, in line with the function's own comment. I use the error-code forms of the directory iterator, its increment, last_write_time() and remove(), because a range-based for over the directory could throw from its increment. Another process may remove the same leftover first, and that has to be harmless.

A test should put four files into the folder: a "writing-" JSON file dated two days back, a fresh one, an equally old "writing-" file ending in ".mov", and an old finished scan. After HandScan::cached() has scanned and stored a new range, the first file should be gone, and the other three should remain beside the new scan.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,30 @@
     return text.str();
 }
 
+// Removes the temporary files of writers that ended before they could move or remove them. Their
+// random names are never used again, so nothing else would replace them. Failures are left
+// unreported: the next write tries again.
+void removeAbandonedWrites(const std::filesystem::path& folder)
+{
+    // Far longer than any write takes, so the file of a writer still at work is left alone.
+    constexpr auto abandonedAfter = std::chrono::hours(24);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    // Stepped by hand, because the increment of a range-based for throws on an error.
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& path = entry->path();
+        // The caller may have chosen a folder where makers of other files write as well.
+        if (!isTemporaryCacheName(path) || path.extension() != ".json")
+            continue;
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        if (ignored || now - written < abandonedAfter)
+            continue;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // Writes the whole text under a temporary name and moves it into place, so
 // that a reader never sees half a file. Failures are left unreported: the
 // scan is found again next time.
@@ -78,6 +103,8 @@
     // The same folder keeps the move within one file system, and the random name keeps writers
     // running side by side out of each other's file.
     const auto temporary = target.parent_path() / ("writing-" + UUID::random().string() + ".json");
+    // Done before the write, so that on a full disk the space they held is free for it.
+    removeAbandonedWrites(target.parent_path());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
